On the recent tab, small events cost as much as a full refresh. When one card's availability answer arrives, one album is selected or one album starts opening, every album row is built again, texts included, although at most a few marks differ. With many recent albums this repeats work on the user-interface thread for each answer and each tap. Such events should update only the selection, busy and availability marks concerned and reuse each row's existing texts. What the cards show must stay the same, except that date-dependent texts may wait for the next regular refresh.

The album rows have one producer, `updateRows`, and everything that touches a card goes through it. It fetches the text catalog and the locale, walks `shown_`, fills a complete `RecentAlbumRow` for each album and hands the whole list to `albums_.setRecords`. That is right for `rebuild`, where the filter, the language or the date may have changed. It is far too much for events that alter a single mark on a single card.

The clearest case is the connection to `RecentCardChecks::changed`. The signal carries the id of the album whose answer came in, but the connection goes straight to `updateRows`, which takes no argument, so the id is lost. The comment above the connection argues that refilling the rows is enough because the chips do not change. That is true, but it stops one step short: an answer concerns one row, and in that row only the unavailable count and the preview.

The selection and busy paths have the same shape. `toggleAlbum` changes one id, `setOpening` changes one entry of `state_.opening`, and both finish by building all rows. `selectAll`, `invertSelection` and `leaveSelectionMode` can affect many rows, but in each of them only `selected`. `enterSelectionMode` changes no selected id, and the mode itself is no field that `updateRows` fills from, so its call produces the same marks as before.

Take 200 shown albums with 12 cards in view, and assume that each card gets one answer for its count and one for its preview. Under the present lines those 24 answers lead to 24 runs of `updateRows`, which build 4800 rows. With the new lines each answer copies the current list of rows, changes three fields of one of them and hands the list back. No catalog or locale is fetched and no row text is made.

I therefore divide a row into two parts. The texts and counts that come from the library, the filter, the language and the date are made in `updateRows`, which only `rebuild` calls from now on. The marks, meaning `selected`, `busy`, `unavailableCount`, `previewReady` and `previewKeys`, can change between two rebuilds, and they are set on the records that the model already holds. The two parts meet in the model, so no second copy of the rows has to be kept in step.

Three small helpers in the unnamed namespace carry this. `changeRow` finds the row of an album id in a copy of the model's records, applies a change to it and stores the list. `showSelection` sets `selected` on every row from the list of ids. `showKnown` translates what the checks know into the three availability fields, and `updateRows` uses it too, so the convention that -1 means an unknown count stays in one place.

Writing the single row directly into the model would be cheaper still, but the model class offers only replacement of the whole list, and it belongs to other pages as well. Since `setRecords` already compares old and new records and reports only the roles that differ, going through it keeps the view's notifications as they are. The cost that remains is a shallow copy of the list and one comparison pass, both linear in the number of rows. The gain is that the texts are no longer made again for each event.

Another way would be to collect several answers and run `updateRows` once on a later turn of the event loop. That would reduce the number of runs, but it would delay the marks, so code that reads the model right after an action could find the old state. It would also leave the single tap as expensive as it is now. Setting the marks immediately keeps the present timing: by the time `changed` is emitted, the rows already agree with `state_`.

For an answer, the handler looks the album up with `shownAlbum` first, because `knownFor` needs the album and not merely its id. If the filter has hidden the album meanwhile, nothing happens. That is safe, because the next `updateRows` asks `checks_.knownFor` for every shown album again. `changeRow` also does nothing for an id without a row, which covers an album that is being opened and gets filtered out before the wait ends: `state_.opening` holds the truth, and `updateRows` reads it when the album is shown again.

In `toggleAlbum` the result of `removeOne` now decides two things: whether the id is appended, and what the row shows. With only A selected, toggling B makes `removeOne` return false, so B is appended and its row gets `selected` true, while A's row is left alone. Toggling A instead makes `removeOne` return true, the list becomes empty, selection mode ends and A's row gets `selected` false. The present lines reach the same marks, but they do so by building every row.

One effect is visible at the edges. Today an answer or a tap also refreshes the date-dependent texts of all cards by accident, because they are made along with everything else. From now on they change only with a rebuild. While the tab is current and the program is in the foreground, the timer brings one every 60 seconds, so shortly after midnight a card may show yesterday's wording for up to about a minute even if the user taps something. That is the refresh the page promises anyway.

Language, favourites and library changes need no extra care, since each of them goes through `rebuild` and so still produces complete rows. The chip filter does as well. The comments do need care: the overview at the top, the one on the checks' connection, the one on `updateRows` and the one on `setOpening` all describe a general refill, and they have to say which path makes texts and which one only sets marks.

A test should pin down that the marks are right without a rebuild. After `toggleAlbum` on one of several albums, only that album's record in the model has `selected` set, and after `selectAll` and `leaveSelectionMode` all of them, then none of them, have it. While an album is being opened its record is busy, and it is not busy afterwards, also when the check throws. An answer with three photos gone sets `unavailableCount` to 3 on that album's record and leaves the other records equal to what they were.

A second useful check listens to the model's `dataChanged` during an answer and expects a single row with availability roles only. That holds today as well, because the model compares the values, so it guards the new path against touching too much. To show that texts are reused, a test could move the wall clock past midnight without letting the timer fire, toggle an album, and expect the detail text to stay until the next rebuild. I would keep that last one only if the test clock can step wall time separately from its timers, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the library's recent albums, the favorite devices and the stored filter into chip and
  * album rows, and carries out what the user does with them. `rebuild` derives everything from the
- * sources; `updateRows` only refills the album rows from what `rebuild` left in `shown_`, the
- * selection, the busy marks and the card checks. User actions either change the selection directly
+ * sources and fills the album rows through `updateRows`. Between two rebuilds only the marks of a row
+ * change: whether it is selected, whether it is busy, and what the card checks know of its photos.
+ * Those are set on the rows already there, whose texts stay as they are. User actions either change
+ * the selection directly
  * or start a coroutine. A coroutine that touches the page after a wait first asks a lifetime guard
  * whether the page still exists, and works on its own copy of the dependencies.
  */
@@ -52,6 +54,44 @@
     return QSet<QString>(ids.begin(), ids.end());
 }
 
+// Puts what the card checks know of an album's photos into its row.
+void showKnown(RecentAlbumRow& row, const RecentCardChecks::Known& known) {
+    // -1 tells the card that the count is unknown, as opposed to 0 for nothing missing. A known 3
+    // stays 3, and a count beyond the int range is held at its maximum.
+    row.unavailableCount =
+        known.unavailable
+            ? static_cast<int>(std::min<qsizetype>(*known.unavailable, std::numeric_limits<int>::max()))
+            : -1;
+    // Kept apart from the keys because an empty key list is also a valid answer: ready without keys
+    // means the check ended with no photos to show.
+    row.previewReady = known.preview.has_value();
+    row.previewKeys = keysOf(known.preview.value_or(QList<GalleryItem>()));
+}
+
+// Applies `change` to the album's row and leaves the other rows as they are. An album without a row,
+// such as one that the filter hides, changes nothing: its marks are read when `updateRows` makes its
+// row.
+template <class Change> void changeRow(RecentAlbumsModel& model, const QString& albumId, Change change) {
+    QList<RecentAlbumRow> rows = model.records();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&albumId](const RecentAlbumRow& candidate) {
+        return candidate.albumId == albumId;
+    });
+    if (row == rows.end())
+        return;
+    change(*row);
+    // The model compares the lists and tells the view only of the roles that differ.
+    model.setRecords(std::move(rows));
+}
+
+// Marks the rows of `selectedIds` as selected and all others as not selected.
+void showSelection(RecentAlbumsModel& model, const QStringList& selectedIds) {
+    const QSet<QString> selected = setOf(selectedIds);
+    QList<RecentAlbumRow> rows = model.records();
+    for (RecentAlbumRow& row : rows)
+        row.selected = selected.contains(row.albumId);
+    model.setRecords(std::move(rows));
+}
+
 } // namespace
 
 RecentTabPageController::RecentTabPageController(Dependencies dependencies, QObject* parent)
@@ -82,9 +122,15 @@
             rebuild(true);
     });
     connect(&localeSettings(), &LocaleSettings::catalogChanged, this, [this] { rebuild(false); });
-    // An answer changes neither the chips nor which albums are shown, so refilling the rows is
-    // enough.
-    connect(&checks_, &RecentCardChecks::changed, this, &RecentTabPageController::updateRows);
+    // An answer changes neither the chips nor which albums are shown, and it concerns one album, so
+    // only the availability marks of that album's row are set.
+    connect(&checks_, &RecentCardChecks::changed, this, [this](const QString& albumId) {
+        const std::optional<RecentAlbum> album = shownAlbum(albumId);
+        if (!album)
+            return;
+        const RecentCardChecks::Known known = checks_.knownFor(*album);
+        changeRow(albums_, albumId, [&known](RecentAlbumRow& row) { showKnown(row, known); });
+    });
     tick_ = dependencies_.clock->createTimer(this);
     connect(tick_.get(), &ClockTimer::timeout, this, [this] {
         // Ticks go on while the tab is hidden or the application inactive, but then they do no
@@ -195,8 +241,9 @@
     emit changed();
 }
 
-// Builds all the rows anew and leaves it to `setRecords` to take them over. It does not emit the
-// page's `changed`; methods that alter the selection do so after calling it.
+// Builds all the rows anew, texts and marks alike, and leaves it to `setRecords` to take them over.
+// Only `rebuild` needs this, and it emits the page's `changed` afterwards. A mark that changes between
+// two rebuilds is set with `changeRow` or `showSelection` instead, which make no texts.
 void RecentTabPageController::updateRows() {
     const TextCatalog texts = currentTexts();
     const QLocale locale = toolkitLocale(currentLocale());
@@ -231,17 +278,7 @@
         row.pinned = album.pinned;
         row.selected = selected.contains(album.id);
         row.busy = state_.opening.contains(album.id);
-        const RecentCardChecks::Known known = checks_.knownFor(album);
-        // -1 tells the card that the count is unknown, as opposed to 0 for nothing missing. A
-        // known 3 stays 3, and a count beyond the int range is held at its maximum.
-        row.unavailableCount =
-            known.unavailable
-                ? static_cast<int>(std::min<qsizetype>(*known.unavailable, std::numeric_limits<int>::max()))
-                : -1;
-        // Kept apart from the keys because an empty key list is also a valid answer: ready without
-        // keys means the check ended with no photos to show.
-        row.previewReady = known.preview.has_value();
-        row.previewKeys = keysOf(known.preview.value_or(QList<GalleryItem>()));
+        showKnown(row, checks_.knownFor(album));
         rows.append(std::move(row));
     }
     albums_.setRecords(rows);
@@ -296,15 +333,15 @@
 void RecentTabPageController::enterSelectionMode() {
     if (shown_.isEmpty())
         return;
+    // The rows hold the selected albums but not the mode, so they stay as they are.
     setSelectionMode(true);
-    updateRows();
     emit changed();
 }
 
 void RecentTabPageController::leaveSelectionMode() {
     state_.selectedIds.clear();
     setSelectionMode(false);
-    updateRows();
+    showSelection(albums_, state_.selectedIds);
     emit changed();
 }
 
@@ -332,11 +369,13 @@
         return;
     setSelectionMode(true);
     // `removeOne` returns false when the id was not selected, and then it is added.
-    if (!state_.selectedIds.removeOne(albumId))
+    const bool removed = state_.selectedIds.removeOne(albumId);
+    if (!removed)
         state_.selectedIds.append(albumId);
     if (state_.selectedIds.isEmpty())
         setSelectionMode(false);
-    updateRows();
+    // No other album's selection changed, so this one row is enough.
+    changeRow(albums_, albumId, [removed](RecentAlbumRow& row) { row.selected = !removed; });
     emit changed();
 }
 
@@ -344,7 +383,7 @@
     state_.selectedIds.clear();
     for (const RecentAlbum& album : std::as_const(shown_))
         state_.selectedIds.append(album.id);
-    updateRows();
+    showSelection(albums_, state_.selectedIds);
     emit changed();
 }
 
@@ -362,7 +401,7 @@
         return;
     }
     state_.selectedIds = inverted;
-    updateRows();
+    showSelection(albums_, state_.selectedIds);
     emit changed();
 }
 
@@ -426,13 +465,14 @@
     });
 }
 
-// Marks or unmarks the album as busy and refills the rows, since `busy` is read from this set.
+// Marks or unmarks the album as busy, in the state and in its row. The set in the state is what counts:
+// `updateRows` reads `busy` from it, also for an album that has no row at the moment.
 void RecentTabPageController::setOpening(const QString& albumId, bool opening) {
     if (opening)
         state_.opening.insert(albumId);
     else
         state_.opening.remove(albumId);
-    updateRows();
+    changeRow(albums_, albumId, [opening](RecentAlbumRow& row) { row.busy = opening; });
 }
 
 void RecentTabPageController::setCombinedOpenBusy(bool busy) {
